When a handler destroys a parent of a window that is already being destroyed, that window gets WM_DESTROY a second time, and WM_NCDESTROY a second time if the call comes from that handler. Programs free per-window data there, so a repeat is dangerous. Each of the two should reach a window at most once, with no WM_DESTROY after WM_NCDESTROY.

Refusing WM_NCCREATE has related faults. Children the handler already made get WM_NCDESTROY without WM_DESTROY; they should be destroyed as DestroyWindow does it, parent and display notices included. DestroyWindow on the refused window from its WM_NCDESTROY handler should simply return TRUE.

Destruction here works in two walks. SendDestroyMessages sends WM_DESTROY to a window and then goes down through its children, and FreeWindow goes through the children first and sends WM_NCDESTROY on the way back up. Both send their message to whatever window they meet, as long as the lookup finds a record. Neither asks whether that window has had the message before, and this is the cause of the repeats.

The destroying mark does not cover this case. As its comment says, it makes a DestroyWindow call from a handler return TRUE at once, which protects a window against a second call on itself. A call on a parent is different: the parent is not marked yet, so its teardown starts normally, and its walk comes to the child that is already in the middle of its own.

Take a parent P with a child C, where C's WM_DESTROY handler calls DestroyWindow(P), and start with DestroyWindow(C). Under the present lines C gets WM_DESTROY, P gets WM_DESTROY from the nested call, and then the walk over P's children sends C a second WM_DESTROY. After that come WM_NCDESTROY to C and to P. With the new lines the sequence is WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C, WM_NCDESTROY to P.

The second example is worse. If C calls DestroyWindow(P) from its WM_NCDESTROY handler, C's record is still in the table at that moment. The present code then sends C another WM_DESTROY and another WM_NCDESTROY, although WM_NCDESTROY is meant to be the last message a window gets. A handler that deletes its state there and does not clear its pointer deletes it twice. Under the new lines C gets neither message again, and the nested walk only frees its record.

I can't simply skip windows with destroying set. A window gets that mark before WM_DESTROY goes out, and DestroyWindow probably sends WM_PARENTNOTIFY in between. If the parent destroys itself in answer to that notice, the child is marked but has not had WM_DESTROY, and skipping it would lose the message. What I need to know is which message was sent, not whether teardown has begun.

So I keep one number per dying window: the last of the two messages it was sent. WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so the order of the numbers is the order of delivery, and a single comparison covers both rules. A message that is not greater than the stored one is dropped, which rules out a repeat and also a WM_DESTROY after WM_NCDESTROY. A static_assert states the dependence on that order. The natural home for the number would be the Window struct, but other files share it, and only these functions need the information. A map next to them keeps the matter local.

The number has to be stored before the send, because the second walk happens inside the handler. Storing it afterwards would be too late for both examples. It also has to outlast the send itself: C's handler may return normally and a grandchild's WM_DESTROY handler may then destroy P, which again leads the walk past C. For that reason the entry stays until the record goes, and FreeWindow erases it just before it erases the window. A later window system probably starts its handle numbers afresh, so an entry left behind could silence a new window with the same number.

When WM_DESTROY is skipped for a window, the walk must still go on to its children. In the first example C's handler is still running, so C's own children have heard nothing yet. Returning early there would let FreeWindow send them WM_NCDESTROY alone. The nested walk therefore tells them, and when the outer calls resume, their lookups find no record and they stop, as they do today.

The WM_NCCREATE refusal needs its own attention, because it calls FreeWindow directly. The refused window never gets the destroying mark on that route, so a DestroyWindow call on it from its WM_NCDESTROY handler starts a full teardown: WM_DESTROY arrives after WM_NCDESTROY, followed by a second WM_NCDESTROY. Setting the mark before anything else makes that call return TRUE at once, and the outer call finishes the work.

The same branch treats children wrongly. A WM_NCCREATE handler can create child windows and then answer zero. Those children went through creation in full, yet FreeWindow gives them WM_NCDESTROY only. I pass each of them to DestroyWindow before freeing the refused window, so they get WM_DESTROY first and the display should hear that they are gone. I prefer this to a bare SendDestroyMessages on each child, which would fix the message order but leave the display uninformed. A visible consequence is that the refused window can now receive WM_PARENTNOTIFY for those children, unless they have WS_EX_NOPARENTNOTIFY. That seems right, since it probably heard of their creation in the same way.

A child's handler can destroy the refused window's parent during that loop, so the refused window may be gone when the loop ends. The loop walks a copy of the list, and FreeWindow looks the handle up again and returns when nothing is found, so I need no further check. The refused window itself normally still gets WM_NCDESTROY without WM_DESTROY, as the comment there says.

Tests should record the messages of both windows for DestroyWindow(P) called from C's WM_DESTROY handler and from its WM_NCDESTROY handler, and compare the full sequences, not just counts. A third case should destroy P from a grandchild's WM_DESTROY handler, which checks that the number outlives the send. For the refusal, one test should create a child in WM_NCCREATE, answer zero and expect WM_DESTROY before WM_NCDESTROY on the child. Another should call DestroyWindow on the refused window from its WM_NCDESTROY handler and expect TRUE and no further teardown message.

@@ -3,11 +3,13 @@
  * position defaults go into a CREATESTRUCTA, a hidden record is entered in the window table, its
  * size is held to the tracking limits, and the creation messages and show steps follow.
  * Destruction takes owned windows first, then hides the window and moves the activation, then
- * sends WM_DESTROY from parent to child and WM_NCDESTROY from child to parent. Handlers of these
- * messages may destroy the window, so the code holds on to the handle and looks the record up
- * again after a send.
+ * sends WM_DESTROY from parent to child and WM_NCDESTROY from child to parent. A window gets each
+ * of the two at most once, even when a handler destroys a parent and so brings a second walk past
+ * windows that are already on their way out. Handlers of these messages may destroy the window, so
+ * the code holds on to the handle and looks the record up again after a send.
  */
 #include <algorithm>
+#include <map>
 
 #include "win/menu_api.h"
 #include "win/message_api.h"
@@ -15,6 +17,29 @@
 #include "win/windows/window_internal.h"
 
 namespace {
+
+// The last teardown message each dying window was sent: WM_DESTROY or WM_NCDESTROY. An entry is
+// made with the first of them and goes together with the window's record, so that a later window
+// with the same handle value does not find it.
+std::map<HWND, UINT> lastTeardownMessage;
+
+// The numbers rise in the order of sending, so one comparison tells whether a message is still
+// owed: after WM_NCDESTROY neither of the two is.
+static_assert(WM_DESTROY < WM_NCDESTROY);
+
+// Sends WM_DESTROY or WM_NCDESTROY, unless the window has already had that message or the later
+// one. Answers the window's record as it is afterwards, nullptr when it is gone.
+Window* SendTeardownMessage(HWND handle, UINT message) {
+    Window* window = LookUpWindow(handle);
+    if (!window) return nullptr;
+    UINT& last = lastTeardownMessage[handle];
+    if (last >= message) return window;
+    // Noted before the send: the handler may destroy a parent, and the parent's teardown then
+    // comes past this window while the handler is still running.
+    last = message;
+    SendMessageA(handle, message, 0, 0);
+    return LookUpWindow(handle);
+}
 
 // Fills in CW_USEDEFAULT the way the platform does for overlapped windows:
 // staggered positions and three quarters of the screen.
@@ -61,8 +86,9 @@
     // The mark makes a DestroyWindow call from a handler return TRUE at once instead of starting a
     // second teardown, and makes CreateWindowExA refuse this window as a parent.
     window->destroying = true;
-    SendMessageA(handle, WM_DESTROY, 0, 0);
-    window = LookUpWindow(handle);
+    // A window whose own teardown is running further up the stack may have had the message. The
+    // walk goes on below it all the same, since its children may still be waiting for theirs.
+    window = SendTeardownMessage(handle, WM_DESTROY);
     if (!window) return;
     // A copy is walked because a handler may destroy a child and so change the list. A handle that
     // died meanwhile is skipped by the lookup at the top.
@@ -80,8 +106,9 @@
     for (HWND child : children) FreeWindow(child);
     window = LookUpWindow(handle);
     if (!window) return;
-    SendMessageA(handle, WM_NCDESTROY, 0, 0);
-    window = LookUpWindow(handle);
+    // Not sent again when this window's own WM_NCDESTROY handler destroyed a parent and so led
+    // here; the record is then freed now, and the outer call finds nothing left to do.
+    window = SendTeardownMessage(handle, WM_NCDESTROY);
     if (!window) return;
     // Runs after WM_NCDESTROY, so a timer started by that handler is stopped too.
     KillTimersOf(handle);
@@ -91,6 +118,7 @@
     if (window->systemMenu) DestroyMenu(window->systemMenu);
     // Unlink reads the record, so it must run before the erase that frees it.
     Unlink(*system, *window);
+    lastTeardownMessage.erase(handle);
     system->windows.erase(ValueOfHandle(handle));
 }
 
@@ -210,7 +238,17 @@
     // A zero answer refuses the window before WM_CREATE, so FreeWindow is called directly:
     // WM_NCDESTROY is sent but WM_DESTROY is not.
     if (!SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        if (alive()) FreeWindow(handle);
+        if (Window* window = LookUpWindow(handle)) {
+            // With the mark a DestroyWindow call from the WM_NCDESTROY handler returns TRUE at
+            // once and starts no second teardown.
+            window->destroying = true;
+            // Children made by the WM_NCCREATE handler were created in full, so they are also
+            // destroyed in full, WM_DESTROY included. A copy is walked as the list shrinks.
+            std::vector<HWND> children = window->children;
+            for (HWND child : children) DestroyWindow(child);
+            // A handler may have taken the window down meanwhile; FreeWindow then does nothing.
+            FreeWindow(handle);
+        }
         return false;
     }
     if (!alive()) return false;
